The global log tests can fail when a run passes midnight: a line logged just before midnight is looked for only in the new day's file, so it seems lost. Such a run should still find its lines, so that the result does not depend on the time of day.

readTodaysLog() flushes the global logger and then opens one file, the one todaysLogFile() names at that moment. The logger writes daily files called logs/global_logger_YYYY-MM-DD.log, so the date in the name belongs to the time of writing, while the helper uses the time of reading. Normally both are the same day. When midnight falls between them, the helper opens the new day's file, which may not exist yet, and the text comes back without the line.

Suppose the program starts on 2024-05-01, a test logs at 23:59:59.9 and the helper runs just after midnight. The present lines open only the file for 2024-05-02 and return an empty string if nothing has been written on that day, so a search that expects one match gets 0. With the new lines the helper reads the file for 2024-05-01 first and then the one for 2024-05-02, and the line is in the result. If the whole run stays within 2024-05-01, both names are equal and that single file is read once, so a count of 1 does not become 2.

I record the first file name in a namespace-scope constant, which is initialised before main and therefore probably before the global logger is created. I could instead read every file with the dated prefix, but then a line in a wrongly dated file would also be accepted, and the check on the file name would be lost. Retrying after a date change would write lines twice and upset the exact counts. Two known names keep the check strict, and they suffice unless a run reaches a third date.

The first file may be missing if midnight passes between start-up and the creation of the logger. Inserting the buffer of an unopened file sets failbit on the stringstream, which would block a later insertion into the same stream. Each file therefore gets its own stringstream in a small readFile helper, and a missing file simply gives empty text. The opening comment speaks of today's file alone, so it has to mention the second file too. A dedicated midnight test would need control over the clock, so the existing searches have to pin the ordinary case.

@@ -3,8 +3,8 @@
  * global test environment fills that directory with old log files, registers a probe logger whose
  * sink fails, and only then asks for the global logger, so the tests can see what its creation
  * does to files and loggers that already exist. The tests share that one logger and today's file,
- * which they flush and read back as text. They therefore search for wording of their own, and the
- * shared sink switch and uid are put back after a change.
+ * or two files when the run passes midnight, which they flush and read back as text. They therefore
+ * search for wording of their own, and the shared sink switch and uid are put back after a change.
  */
 #include "utils/global_logger.h"
 
@@ -101,14 +101,27 @@
   return kDatedPrefix + date + ".log";
 }
 
-std::string readTodaysLog() {
-  // Without the flush, lines still buffered by the logger would be missing from the separate
-  // stream opened below.
-  GlobalLogger::get_logger()->flush();
-  std::ifstream file(todaysLogFile());
+// The file of the day on which the program started.
+const std::string kFirstLogFile = todaysLogFile();
+
+// The text of the file, empty when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Starts with the first day's file when midnight has passed since the program started, since a
+// line logged before midnight is there and not in today's.
+std::string readTodaysLog() {
+  // Without the flush, lines still buffered by the logger would be missing from the separate
+  // streams opened below.
+  GlobalLogger::get_logger()->flush();
+  const std::string today = todaysLogFile();
+  std::string log = readFile(kFirstLogFile);
+  if (today != kFirstLogFile) log += readFile(today);
+  return log;
 }
 
 int countOf(const std::string& text, const std::string& part) {
